The compile-time checks on the simulator records pin the size of each record and the offset of each field, but they say nothing about what type a field has. A field that changes to another type of the same width, such as a float that becomes an integer, still passes every check, and the program then misreads or miswrites the value. The build should fail when a field of one of the checked records has the wrong type, just as it does when the field moves. The failure should name the record and field, and say whether the position or the type is wrong.

The record checks pin two facts today: the size of each record with `sizeof`, and the position of each field with `offsetof`. Together they catch a field that moves, a field that is missing and a record that grows. They do not catch a field that stays in place and keeps its width but changes its type. The checks exist so that drift in the substitute header fails the build, and this kind of drift gets through.

`SIMCONNECT_RECV_SYSTEM_STATE` shows the problem well. Its `fFloat` sits at offset 20, between `dwInteger` at 16 and `szString` at 24. Suppose someone declares `fFloat` as `std::int32_t`. The offsets are still 12, 16, 20 and 24, so all four present checks pass, and so does the size of 260 for `szString`. The record has not changed on the wire, but a reader that takes `fFloat` as a number now gets the bit pattern of a float as an integer. For a sent value of 1.0 that is 1065353216.

The block that the program writes has the same gap in the other direction. In `SIMCONNECT_DATA_INITPOSITION`, `Latitude` is at offset 0 and `Longitude` at 8. If `Latitude` became a 64-bit integer, both offsets would hold and the total would remain 56. An ordinary assignment of 47.5 would still compile, at most with a warning, and store the integer 47. The simulator would then read those eight bytes as a double, which is a tiny number close to zero and nowhere near 47.5 degrees.

Signedness is the milder case. The DWORD fields, such as `dwObjectID` or `dwIndex`, could turn into signed 32-bit integers without moving anything. A marker with all bits set would then read as -1, and an ordering comparison could go the other way. `SIMCONNECT_RECV_EXCEPTION::UNKNOWN_INDEX` has exactly that all-ones value in the substitute header, so such values are a normal part of this interface.

The type therefore has to be checked for each field, next to its offset. I could leave the `offsetof` lines alone and put a second list of `std::is_same_v` lines under them. That would work, but every field would then appear in two lists, and it would be easy to add a field to one and forget the other. One line per field that states both its type and its offset reads like the published layout, and it cannot be half filled in.

A function template cannot do this neatly. `offsetof` needs the field's name as a token, and a pointer to member carries the type but gives no portable constant offset. So I use a small macro, `VELMAR_ABI_FIELD`, which takes the record, the field, the type and the offset. I define it just above the first record and undefine it after the last field of `SIMCONNECT_DATA_INITPOSITION`, so it is available only where it is needed. The project prefix makes a clash with a macro from the platform headers unlikely.

The macro expands to two separate `static_assert` declarations and does not join the conditions with `&&`. The two failures mean different things: a wrong offset points to packing or to a field added or removed earlier in the record, while a wrong type points to the declaration itself. With separate assertions, the message can name the record and field and say which of the two is wrong. The present offset checks have no message of their own, so the wording of a failed build does change, but only when a check fails.

With the macro, the `fFloat` example behaves differently. The offset is still 20, so the first assertion holds. `decltype(SIMCONNECT_RECV_SYSTEM_STATE::fFloat)` is then `std::int32_t` and not `float`, so the second assertion fails with "SIMCONNECT_RECV_SYSTEM_STATE::fFloat is not float". With the correct declaration both assertions hold. The integer `Latitude` likewise passes at offset 0 and fails because it is not `double`.

I compare the integer fields with `DWORD` and not with `std::uint32_t`. In the substitute header used off Windows the two are the same type, but on Windows `DWORD` is `unsigned long`, which is a distinct type from `unsigned int` even though both have 32 bits. Naming `DWORD` keeps the check correct on both sides. It also means that a field declared as plain `unsigned int` is rejected on Windows, which I accept, because the published layouts use the Windows type.

The character array needs a little thought. `decltype` on the member gives the full array type, so `szString` has to be written as `char[260]`. I write the number and not `MAX_PATH`, in line with the rule that the numbers here are written by hand and not taken from the header in use. The existing size check on `szString` then overlaps with the new one, but it is harmless and I leave it as it stands. Taking `decltype` of a member without an object is valid in an unevaluated operand, just like the `sizeof` on `szString`.

Every present offset keeps its value: I carry each number over unchanged and add only the type beside it. In the substitute header every type matches what I write: `DWORD` for the integer fields, `float` for `fFloat`, `double` for the six position and attitude values, and `DWORD` for `OnGround` and `Airspeed`. The SDK header most likely declares them the same way, but a build against it still has to confirm that. The assertions generate no code, so nothing changes at run time. The opening comment lists what is pinned, so it has to mention the types as well.

These assertions are their own test, since a clean build proves that they hold. What remains is to see that they can fail. In a scratch copy of the substitute header I would change `fFloat` to a 32-bit integer and expect exactly the type message for that field. Then I would swap `Pitch` and `Bank` and expect two offset messages and no type message, because both are `double`. Between them, these two trials exercise both halves of the macro.

@@ -1,5 +1,5 @@
 // The binary interface the program relies on, pinned at compile time: record
-// sizes and the offsets it reads, the enum values, flags and constants it
+// sizes, each field's offset and type, the enum values, flags and constants it
 // passes, and the signatures it calls. The numbers are the SDK's own (its
 // published layouts), written here by hand rather than taken from whichever
 // header is in use, so a drift in our substitute header fails every build,
@@ -27,49 +27,58 @@
 static_assert(sizeof(HRESULT) == 4 && std::is_signed_v<HRESULT>, "HRESULT is 32-bit signed");
 static_assert(sizeof(BOOL) == 4, "BOOL is int");
 
+// One field of a record: where it lies and what it is. The offset alone would
+// let a float turn into an integer of the same width unnoticed. The two are
+// asserted apart, so that a failure says which of them drifted.
+#define VELMAR_ABI_FIELD(record, field, type, offset)                                     \
+    static_assert(offsetof(record, field) == (offset), #record "::" #field " has moved"); \
+    static_assert(std::is_same_v<decltype(record::field), type>, #record "::" #field " is not " #type)
+
 // Records the program reads, packed to one byte.
 static_assert(sizeof(SIMCONNECT_RECV) == 12);
-static_assert(offsetof(SIMCONNECT_RECV, dwSize) == 0);
-static_assert(offsetof(SIMCONNECT_RECV, dwVersion) == 4);
-static_assert(offsetof(SIMCONNECT_RECV, dwID) == 8);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV, dwSize, DWORD, 0);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV, dwVersion, DWORD, 4);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV, dwID, DWORD, 8);
 
 static_assert(sizeof(SIMCONNECT_RECV_EXCEPTION) == 24);
-static_assert(offsetof(SIMCONNECT_RECV_EXCEPTION, dwException) == 12);
-static_assert(offsetof(SIMCONNECT_RECV_EXCEPTION, dwSendID) == 16);
-static_assert(offsetof(SIMCONNECT_RECV_EXCEPTION, dwIndex) == 20);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_EXCEPTION, dwException, DWORD, 12);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_EXCEPTION, dwSendID, DWORD, 16);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_EXCEPTION, dwIndex, DWORD, 20);
 
 static_assert(sizeof(SIMCONNECT_RECV_EVENT) == 24);
-static_assert(offsetof(SIMCONNECT_RECV_EVENT, uGroupID) == 12);
-static_assert(offsetof(SIMCONNECT_RECV_EVENT, uEventID) == 16);
-static_assert(offsetof(SIMCONNECT_RECV_EVENT, dwData) == 20);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_EVENT, uGroupID, DWORD, 12);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_EVENT, uEventID, DWORD, 16);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_EVENT, dwData, DWORD, 20);
 
 static_assert(sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA) == 44);
-static_assert(offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwRequestID) == 12);
-static_assert(offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwObjectID) == 16);
-static_assert(offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwDefineID) == 20);
-static_assert(offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwFlags) == 24);
-static_assert(offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwentrynumber) == 28);
-static_assert(offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwoutof) == 32);
-static_assert(offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwDefineCount) == 36);
-static_assert(offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData) == 40);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_SIMOBJECT_DATA, dwRequestID, DWORD, 12);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_SIMOBJECT_DATA, dwObjectID, DWORD, 16);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_SIMOBJECT_DATA, dwDefineID, DWORD, 20);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_SIMOBJECT_DATA, dwFlags, DWORD, 24);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_SIMOBJECT_DATA, dwentrynumber, DWORD, 28);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_SIMOBJECT_DATA, dwoutof, DWORD, 32);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_SIMOBJECT_DATA, dwDefineCount, DWORD, 36);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData, DWORD, 40);
 
 static_assert(sizeof(SIMCONNECT_RECV_SYSTEM_STATE) == 284);
-static_assert(offsetof(SIMCONNECT_RECV_SYSTEM_STATE, dwRequestID) == 12);
-static_assert(offsetof(SIMCONNECT_RECV_SYSTEM_STATE, dwInteger) == 16);
-static_assert(offsetof(SIMCONNECT_RECV_SYSTEM_STATE, fFloat) == 20);
-static_assert(offsetof(SIMCONNECT_RECV_SYSTEM_STATE, szString) == 24);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_SYSTEM_STATE, dwRequestID, DWORD, 12);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_SYSTEM_STATE, dwInteger, DWORD, 16);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_SYSTEM_STATE, fFloat, float, 20);
+VELMAR_ABI_FIELD(SIMCONNECT_RECV_SYSTEM_STATE, szString, char[260], 24);
 static_assert(sizeof(SIMCONNECT_RECV_SYSTEM_STATE::szString) == 260);
 
 // The block the program writes to move the aircraft.
 static_assert(sizeof(SIMCONNECT_DATA_INITPOSITION) == 56);
-static_assert(offsetof(SIMCONNECT_DATA_INITPOSITION, Latitude) == 0);
-static_assert(offsetof(SIMCONNECT_DATA_INITPOSITION, Longitude) == 8);
-static_assert(offsetof(SIMCONNECT_DATA_INITPOSITION, Altitude) == 16);
-static_assert(offsetof(SIMCONNECT_DATA_INITPOSITION, Pitch) == 24);
-static_assert(offsetof(SIMCONNECT_DATA_INITPOSITION, Bank) == 32);
-static_assert(offsetof(SIMCONNECT_DATA_INITPOSITION, Heading) == 40);
-static_assert(offsetof(SIMCONNECT_DATA_INITPOSITION, OnGround) == 48);
-static_assert(offsetof(SIMCONNECT_DATA_INITPOSITION, Airspeed) == 52);
+VELMAR_ABI_FIELD(SIMCONNECT_DATA_INITPOSITION, Latitude, double, 0);
+VELMAR_ABI_FIELD(SIMCONNECT_DATA_INITPOSITION, Longitude, double, 8);
+VELMAR_ABI_FIELD(SIMCONNECT_DATA_INITPOSITION, Altitude, double, 16);
+VELMAR_ABI_FIELD(SIMCONNECT_DATA_INITPOSITION, Pitch, double, 24);
+VELMAR_ABI_FIELD(SIMCONNECT_DATA_INITPOSITION, Bank, double, 32);
+VELMAR_ABI_FIELD(SIMCONNECT_DATA_INITPOSITION, Heading, double, 40);
+VELMAR_ABI_FIELD(SIMCONNECT_DATA_INITPOSITION, OnGround, DWORD, 48);
+VELMAR_ABI_FIELD(SIMCONNECT_DATA_INITPOSITION, Airspeed, DWORD, 52);
+
+#undef VELMAR_ABI_FIELD
 
 // Record kinds the dispatch loop tells apart.
 static_assert(SIMCONNECT_RECV_ID_NULL == 0);
